Loading several sprite sheets in one call is barely tested. The tests of faulty sheets go through the single-sheet call, and the only fault a joint load meets is a damaged picture.

Please extend the tests so that the joint call is held to the same promises. A faulty sheet costs only itself and logs one line, also when several are refused at once, and it loads once it is mended. An already loaded sheet is harmless, and an empty list loads nothing. Sheets sharing a picture, or whose pictures share a file name in different folders, still show the right pixels. Existing checks stay.

The sprite-frame cache has two ways in: `addSpriteFramesWithFile` for one sheet and `addSpriteFramesWithFiles` for a list. The header describes the second as the first applied to every sheet, with the pictures decoded side by side, and it returns how many sheets are loaded now. That is a strong promise, because whatever holds for a sheet loaded alone should hold for the same sheet in a list. The tests do not check it to that extent.

The loop over `cases` in `ABadSheetLogsOneLineAndAddsNothing` writes each faulty text to `sheets/pair.plist` and hands it to `addSpriteFramesWithFile` only. The test of sheets loaded together writes one bad sheet, `sheets/damaged.plist`, whose text is sound and whose picture is not. So a sheet that is missing, or whose property list is malformed, is not tried there through the joint call. If that call stopped at the first unreadable sheet, or logged twice for it, these two tests would not notice.

The cheapest strong check is to reuse the table of cases. After the present expectations for a case, the loop loads the same file again, this time between two sound sheets named `before` and `after`. The result must be 2, the faulty sheet must not count as loaded, `left.png` must still be absent, both neighbours must have their frames, and the log must hold exactly one line. Having neighbours on both sides matters, because a failure could either end the work early or discard what came first.

I considered moving the table out into a helper and giving the joint call a test of its own. That would shift a long block of unchanged data for little gain, and the two routes could still drift apart if somebody later adds a case to one test only. With both calls in one loop, a new kind of bad sheet is tried both ways without further thought.

The case called "texture missing" shows the difference. Its sheet names `gone.png`, which the test does not write. Today the loop expects one false result and one log line from the single call. With the new lines, `_log` is emptied again and the list of `before`, `sheets/pair.plist` and `after` must give 2, with one line in the log and `left.png` still not found.

The loop needs one more step. The neighbours really do get loaded, so the loop calls `removeAllSpriteFrames` at the end of each case. Otherwise the next case would find `before.png` and `after.png` left over, and the checks on the neighbours would prove nothing. The neighbours' textures probably stay in the texture cache between cases, which does no harm, since the checks there concern frames and log lines.

Refusing several sheets in a single call deserves its own test, because the loop has only one bad sheet per call. I use a sheet that does not exist, one cut in half and one whose frame leaves the picture, followed by a sound one. The last of the three faults has a frame at x 40 with width 32, so it ends at 72 in a picture 64 pixels wide. The call must return 1 and log three lines, and the sound sheet must show its 256 green pixels. I check the number of lines and not their text, because the wording is not what this test is about.

The same test then writes proper sheets under the three refused names and repeats the call with the same list. It must now return 4 and log nothing. This pins down that a refusal leaves no lasting mark, neither on the name that was not found nor on the sheets that were read and rejected. The frame of the mended `sheets/wide.plist` starts at x 32 and must come out blue.

An already loaded sheet in the list is the next gap. The header says that loading a sheet twice is harmless, and that the joint call counts sheets that are loaded now, so a list of one old and one new sheet should give 2. I also expect `left.png` to keep the same texture as before and the log to stay empty. I compare the texture and not the frame object, since nothing promises that the frame itself is the same one after a second load. An empty list must give 0, and that check fits at the start of the same test.

That test ends by clearing the cache. A sheet that came in through a joint call must be forgotten just like one loaded alone, and the same list must load again afterwards. Without this, a separate record kept for joint loads could leave a sheet marked as loaded while its frames are gone.

Two further cases concern which picture a sheet gets. Two sheets may cut different frames from the same `pair.png`, and then each must show its own half: red for `left.png`, and blue for `right.png` with its rect starting at x 32. The other case is the reverse, where `sheets/day/face.png` and `sheets/night/face.png` share a file name but are different pictures. The texture name is relative to the sheet, so a mix-up by bare file name would show in the widths 40 and 56 as well as in the colours. In the shared-picture test I do not compare the two texture pointers. The drawn pixels are what matters there.

These tests repeatedly need a one-colour picture with a small sheet beside it, so I add a fixture helper, `writeSolidSheet`, which writes both and returns the sheet's name. The existing test of sheets loaded together builds the same thing by hand in its loop, so it uses the helper too. The values stay as they were: widths 40, 48 and 56, height 24, one frame of 16 by 16, and the same names under `sheets/`.

A second helper, `pixelsShown`, draws a named frame centred on (100, 100), counts the pixels of a given colour in the 16 by 16 square around that point, and removes the sprite again so that the next call starts clean. The 32 by 32 frames of `pair.png` cover that square completely, so 256 is the right answer for them as well. A frame that does not exist gives 0, so the test fails with a readable number and does not crash on a null sprite.

Everything I expect follows from the header's promises or from checks that already hold for the single call, so the program itself needs no change. I leave out one situation on purpose, which is two sheets in one list defining the same frame name. The header does not say which of them should win, and a test should not settle that by accident. The description at the top of the tests mentions loading sheets alone and in one call, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Sheets into the sprite-frame cache (good, and every way a sheet can be bad),
-// sprites made from sheet frames, animations and the animation cache.
+// Sheets into the sprite-frame cache (good, and every way a sheet can be bad), alone
+// and several in one call, sprites made from sheet frames, animations and the
+// animation cache.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(_folder + name, std::ios::binary) << text;
     }
+    // Writes a picture of one colour, 24 pixels high, and beside it a sheet that cuts one 16x16
+    // frame from it. Returns the sheet's name, ready for the cache.
+    std::string writeSolidSheet(const std::string& name, const std::string& frame, int width,
+                                eng::Color4B colour) const {
+        writePng(name + ".png", solidImage(width, 24, colour));
+        const std::string picture = std::filesystem::path(name).filename().string() + ".png";
+        write(name + ".plist", sheet(picture, frameEntry(frame, rectFields(0, 0, 16, 16))));
+        return name + ".plist";
+    }
+    // Draws the named frame centred on (100, 100) and counts the pixels of the colour in the
+    // 16x16 square around that point. A name without a frame gives 0.
+    int pixelsShown(const std::string& frame, eng::Color4B colour) {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+        if (!sprite) return 0;
+        sprite->setPosition(eng::Vec2(100, 100));
+        _scene->addChild(sprite);
+        const eng::Image image = _engine.capture();
+        // Taken away again, so that the next frame is not drawn over this one.
+        sprite->removeFromParent();
+        return countPixels(image, 92, row(108), 108, row(92),
+                           [&](eng::Color4B c) { return near(c, colour); });
+    }
     static SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
     std::string _good;
 };
@@ -112,6 +135,30 @@
     // Clearing has to drop the record of the sheet along with its frames; otherwise it would still
     // count as loaded with none of its names to be found.
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheets/pair.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetAlreadyLoadedIsHarmlessAmongNewOnes) {
+    EXPECT_EQ(cache()->addSpriteFramesWithFiles({}), 0) << "no sheet asked for";
+    write("sheets/pair.plist", _good);
+    const std::string fresh = writeSolidSheet("sheets/fresh", "fresh.png", 40, kGreen);
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/pair.plist"));
+    const eng::Texture* pair = cache()->getSpriteFrameByName("left.png")->getTexture();
+
+    // The count is of sheets loaded now, so the one loaded before is part of it.
+    EXPECT_EQ(cache()->addSpriteFramesWithFiles({"sheets/pair.plist", fresh}), 2);
+    eng::SpriteFrame* left = cache()->getSpriteFrameByName("left.png");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getTexture(), pair);
+    EXPECT_EQ(pixelsShown("left.png", kRed), 16 * 16);
+    EXPECT_EQ(pixelsShown("fresh.png", kGreen), 16 * 16);
+
+    // Sheets loaded together are forgotten like one loaded alone, and can come back.
+    cache()->removeAllSpriteFrames();
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(fresh));
+    EXPECT_EQ(cache()->getSpriteFrameByName("fresh.png"), nullptr);
+    EXPECT_EQ(cache()->addSpriteFramesWithFiles({"sheets/pair.plist", fresh}), 2);
+    EXPECT_NE(cache()->getSpriteFrameByName("fresh.png"), nullptr);
+    EXPECT_TRUE(_log.empty());
 }
 
 TEST_F(SpriteFrameCacheTest, ABadSheetLogsOneLineAndAddsNothing) {
@@ -148,6 +195,8 @@
         {"texture missing", sheet("gone.png", frameEntry("left.png", rectFields(0, 0, 32, 32)))},
         {"texture not a picture", sheet("pair.plist", frameEntry("left.png", rectFields(0, 0, 32, 32)))},
     };
+    const std::string before = writeSolidSheet("sheets/before", "before.png", 40, kGreen);
+    const std::string after = writeSolidSheet("sheets/after", "after.png", 48, kGreen);
     for (const Case& c : cases) {
         // Removes the previous case's sheet, so that a case with empty text really finds no file.
         std::filesystem::remove(_folder + "sheets/pair.plist");
@@ -158,6 +207,18 @@
         EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheets/pair.plist")) << c.name;
         EXPECT_EQ(cache()->getSpriteFrameByName("left.png"), nullptr) << c.name;
         EXPECT_EQ(_log.size(), 1u) << c.name << (_log.empty() ? "" : ": " + _log[0]);
+
+        // The same sheet between two sound ones in a single call: refused in the same way, and at
+        // no cost to its neighbours.
+        _log.clear();
+        EXPECT_EQ(cache()->addSpriteFramesWithFiles({before, "sheets/pair.plist", after}), 2) << c.name;
+        EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheets/pair.plist")) << c.name;
+        EXPECT_EQ(cache()->getSpriteFrameByName("left.png"), nullptr) << c.name;
+        EXPECT_NE(cache()->getSpriteFrameByName("before.png"), nullptr) << c.name;
+        EXPECT_NE(cache()->getSpriteFrameByName("after.png"), nullptr) << c.name;
+        EXPECT_EQ(_log.size(), 1u) << c.name << " among others";
+        // The next case must find the neighbours' frames gone, or its checks would prove nothing.
+        cache()->removeAllSpriteFrames();
     }
 }
 
@@ -211,14 +272,10 @@
     const eng::Color4B colours[] = {kRed, kGreen, kBlue};
     std::vector<std::string> plists;
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "sheets/solid" + std::to_string(i);
+        const std::string name = "solid" + std::to_string(i);
         // The pictures are 40, 48 and 56 pixels wide, so a mixed-up texture shows in its size as
         // well as its colour.
-        writePng(name + ".png", solidImage(40 + 8 * i, 24, colours[i]));
-        write(name + ".plist",
-              sheet("solid" + std::to_string(i) + ".png",
-                    frameEntry("solid" + std::to_string(i) + ".png", rectFields(0, 0, 16, 16))));
-        plists.push_back(name + ".plist");
+        plists.push_back(writeSolidSheet("sheets/" + name, name + ".png", 40 + 8 * i, colours[i]));
     }
     write("sheets/damaged.png", "\x89PNG\r\n\x1a\n not a picture after all");
     write("sheets/damaged.plist", sheet("damaged.png", frameEntry("damaged.png", rectFields(0, 0, 1, 1))));
@@ -248,6 +305,51 @@
                   16 * 16)
             << "sheet " << i;
     }
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsLoadedTogetherCanCutFramesFromOnePicture) {
+    write("sheets/left.plist", sheet("pair.png", frameEntry("left.png", rectFields(0, 0, 32, 32))));
+    write("sheets/right.plist", sheet("pair.png", frameEntry("right.png", rectFields(32, 0, 32, 32))));
+    EXPECT_EQ(cache()->addSpriteFramesWithFiles({"sheets/left.plist", "sheets/right.plist"}), 2);
+    EXPECT_EQ(pixelsShown("left.png", kRed), 16 * 16);
+    EXPECT_EQ(pixelsShown("right.png", kBlue), 16 * 16);
+    EXPECT_TRUE(_log.empty());
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsLoadedTogetherFindPicturesInTheirOwnFolders) {
+    std::filesystem::create_directories(_folder + "sheets/day");
+    std::filesystem::create_directories(_folder + "sheets/night");
+    // Both sheets name their picture "face.png"; only the folder tells the two apart.
+    const std::string day = writeSolidSheet("sheets/day/face", "day.png", 40, kGreen);
+    const std::string night = writeSolidSheet("sheets/night/face", "night.png", 56, kBlue);
+    ASSERT_EQ(cache()->addSpriteFramesWithFiles({day, night}), 2);
+    EXPECT_EQ(cache()->getSpriteFrameByName("day.png")->getTexture()->getPixelsWide(), 40);
+    EXPECT_EQ(cache()->getSpriteFrameByName("night.png")->getTexture()->getPixelsWide(), 56);
+    EXPECT_EQ(pixelsShown("day.png", kGreen), 16 * 16);
+    EXPECT_EQ(pixelsShown("night.png", kBlue), 16 * 16);
+    EXPECT_TRUE(_log.empty());
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsRefusedInOneCallLogALineEachAndLoadOnceMended) {
+    write("sheets/cut.plist", _good.substr(0, _good.size() / 2));
+    // 40 + 32 = 72 is beyond the 64 pixels of pair.png.
+    write("sheets/wide.plist", sheet("pair.png", frameEntry("wide.png", rectFields(40, 0, 32, 32))));
+    const std::vector<std::string> plists = {"sheets/absent.plist", "sheets/cut.plist", "sheets/wide.plist",
+                                             writeSolidSheet("sheets/sound", "sound.png", 40, kGreen)};
+    EXPECT_EQ(cache()->addSpriteFramesWithFiles(plists), 1);
+    EXPECT_EQ(_log.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(plists[i])) << plists[i];
+    EXPECT_EQ(pixelsShown("sound.png", kGreen), 16 * 16);
+
+    // A refusal must leave no mark: the same names load as soon as their files are right.
+    _log.clear();
+    write("sheets/absent.plist", _good);
+    write("sheets/cut.plist", sheet("pair.png", frameEntry("cut.png", rectFields(0, 0, 32, 32))));
+    write("sheets/wide.plist", sheet("pair.png", frameEntry("wide.png", rectFields(32, 0, 32, 32))));
+    EXPECT_EQ(cache()->addSpriteFramesWithFiles(plists), 4);
+    EXPECT_EQ(pixelsShown("wide.png", kBlue), 16 * 16);
+    EXPECT_TRUE(_log.empty());
 }
 
 // A PNG of a few bytes declaring 100000 x 100000 pixels once made the game ask for 40 GB.
